The name of each filter comparison, the SQL it produces and the field types that offer it are kept in separate places in this source, and they agree only by position. If one place is changed and another forgotten, the code still compiles, but the dialog can show one comparison and filter by another. Describe each of the twelve comparisons once, so that its name, its SQL and its availability come from the same description, and have a mismatch with the Comparison numbering stop the build. Names, offered comparisons and filter expressions must stay exactly as they are.

The knowledge about one comparison is spread over three functions today. comparisonNames holds a bare list of twelve names, comparisonsFor writes out which enum values a type offers, and filterText has a switch that turns each enum value into SQL. To learn what NotEndsWith means, I have to count to the tenth name in the list and then find its case in the switch.

The link between the names and the enum is position alone. The comment at the top says that both share one order, but nothing checks it. If somebody swaps the names 始于 and 止于 in the list, everything still compiles. The form fills its comparison box with comparisonNames().at(c) and keeps c as the item's data, so the user would pick "begins with" and get the expression for "ends with". The result would be a wrong set of rows with no error.

The switch in filterText has its own repetition. Six of its cases differ only in the operator text, and the other six differ only in where the "%" goes and whether " NOT " comes first. Those differences are data, and written as code they hide how regular the set is. A slip such as a "%" on the wrong side is hard to spot among twelve similar lines.

I therefore want one table with a row per comparison. A row carries the enum number, a kind, the name, the operator for the plain comparisons, and for the LIKE comparisons the negation and the pattern text before and after the value. comparisonNames, comparisonsFor and filterText then all read from that table, and a reader sees the whole meaning of a comparison on one line.

The kind is what lets comparisonsFor use the table too. The present lists are nested: Boolean offers the first two comparisons, numbers and dates offer those two plus the four ordering ones, and text offers all twelve. Three ordered kinds, Equality, Ordering and Text, express exactly that, and a type offers every row whose kind is not beyond its widest one. Blob keeps its own return of an empty list, because no kind fits a binary field.

I considered adding only a check that the name list has twelve entries. That would catch a missing name, but not two swapped names, and it would leave the SQL apart from the names. A second switch that returns the name for each enum value would tie names to numbers, yet it would add another parallel structure instead of removing one. The table costs about the same number of lines and solves both problems.

The table still has to be in enum order, because comparisonNames is indexed by the comparison number and filterText can then index the rows the same way. I do not want to leave that to a comment again. If the table is constexpr, a small constexpr function can walk it, compare each row's number with the expected one, and confirm that the walk ends just after NotContains. A static_assert on it turns a swapped, missing or surplus row into a build error.

The check has a limit. It proves that every row carries the right number, but it cannot prove that the name in a row suits the SQL in that row. What it gains there is proximity: both now stand on one line beside the enum name, so a mismatch is easy to see in review. Tests on the texts remain the real guard for that part.

For a constexpr table the strings have to be literal types, so I use QStringView over u"" literals instead of QString. Where a QString is needed I call toString(). For the names this happens once, because comparisonNames keeps its function-local static list and still returns a reference to it. For the filter text it means a few short copies per condition, which do not matter for a dialog with a handful of conditions.

Take the two conditions in the closing comment of filterText: NAME contains abc, then OR PRICE greater than 5. Today the Contains case calls likeText with "%" on both sides and gives NAME LIKE '%abc%', and the Greater case appends " > " and the literal. With the table, the Contains row has "%" before and after, and the Greater row has " > " as its operator. The result is again NAME LIKE '%abc%' OR PRICE > 5.

The blanks around NOT need care. For a first condition where NAME does not contain abc, the present case gives " NOT NAME LIKE '%abc%'", and the final trimmed() drops the leading blank. As a later condition after AND, the same text gives " AND  NOT NAME LIKE '%abc%'" with two blanks. A single blank would be tidier, but it would change the expression text that callers receive, so I keep " NOT " as it is and move the comment about it next to the new code.

A comparison number outside the enum is the other edge case. The present switch has no default, so such a condition adds nothing after its connective. An unchecked index into an array would be far worse than that, so filterText tests the range from Equal to NotContains before it reads a row, and still adds nothing otherwise. The lookup substitution runs before this point, so the helper that writes the condition receives the key field and the key value just as the cases do now.

The declared interface does not move: the three static functions keep their signatures, and the table and its helpers stay in the anonymous namespace. The type switch in comparisonsFor also stays, because it lists every field type without a default, so a compiler that warns about unhandled enum values can still point at a newly added type. The comment at the top has to change, since it describes the shared order of the name list and the enum.

The tests should pin the results, since they must be the same before and after. Existing expectations already cover part of this: Numeric and Date offer six comparisons, Boolean offers 0 and 1, Blob offers none and VarChar offers twelve. One expression per comparison would be worth having, including a negated one both in first and in later position, together with the full list of names in order. An out-of-range number that leaves only the other conditions and its connective would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the condition dialog's conditions into text: their stored entry form, their lines in the
- * condition list, and one filter expression for the data set. comparisonNames and the Comparison
- * enum share one order, so a comparison number indexes the names directly.
+ * condition list, and one filter expression for the data set. comparisonRules describes each
+ * comparison in one row, in the order of the Comparison enum, so a comparison number indexes it.
  */
 #include "app/core/grid/FilterCondition.h"
 
@@ -11,6 +11,48 @@
 namespace {
 
 using db::FieldType;
+
+// What a comparison asks of a field. A type that offers one kind offers the kinds before it too.
+enum class Kind { Equality, Ordering, Text };
+
+// One comparison of the dialog: its name and the way it is written in the filter expression.
+struct ComparisonRule
+{
+    int comparison;          // its number in the Comparison enum
+    Kind kind;
+    QStringView name;
+    QStringView op = {};     // Equality and Ordering: stands between the field and the value
+    bool negated = false;    // Text: NOT before the LIKE
+    QStringView before = {}; // Text: the pattern before the value
+    QStringView after = {};  // Text: the pattern after the value
+};
+
+constexpr ComparisonRule comparisonRules[] = {
+    {FilterCondition::Equal, Kind::Equality, u"等于", u" = "},
+    {FilterCondition::NotEqual, Kind::Equality, u"不等于", u" <> "},
+    {FilterCondition::Greater, Kind::Ordering, u"大于", u" > "},
+    {FilterCondition::GreaterOrEqual, Kind::Ordering, u"大于或等于", u" >= "},
+    {FilterCondition::Less, Kind::Ordering, u"小于", u" < "},
+    {FilterCondition::LessOrEqual, Kind::Ordering, u"小于或等于", u" <= "},
+    {FilterCondition::BeginsWith, Kind::Text, u"始于", {}, false, {}, u"%"},
+    {FilterCondition::NotBeginsWith, Kind::Text, u"并非起始于", {}, true, {}, u"%"},
+    {FilterCondition::EndsWith, Kind::Text, u"止于", {}, false, u"%", {}},
+    {FilterCondition::NotEndsWith, Kind::Text, u"并非结束于", {}, true, u"%", {}},
+    {FilterCondition::Contains, Kind::Text, u"包含", {}, false, u"%", u"%"},
+    {FilterCondition::NotContains, Kind::Text, u"不包含", {}, true, u"%", u"%"},
+};
+
+// Whether every comparison number, from Equal to NotContains, indexes its own row.
+constexpr bool rulesInEnumOrder()
+{
+    int next = FilterCondition::Equal;
+    for (const ComparisonRule &rule : comparisonRules) {
+        if (rule.comparison != next++)
+            return false;
+    }
+    return next == FilterCondition::NotContains + 1;
+}
+static_assert(rulesInEnumOrder(), "comparisonRules must follow the Comparison enum");
 
 // Types whose values go into the expression without quotes, when the value parses as a number.
 bool unquotedType(FieldType t)
@@ -60,14 +102,38 @@
     return name + QStringLiteral(" LIKE '") + before + v + after + u'\'' + (escape ? QStringLiteral(" ESCAPE '\\'") : QString());
 }
 
+// One condition as the filter expression has it, without its connective.
+QString conditionText(const ComparisonRule &rule, const FilterCondition &c)
+{
+    if (rule.kind != Kind::Text)
+        return c.fieldName + rule.op.toString() + literal(c);
+    const QString like = likeText(c.fieldName, rule.before.toString(), c.value, rule.after.toString());
+    // When this is the first condition, the final trim in filterText removes the leading blank of
+    // " NOT "; a later condition just gets a double blank after its connective.
+    return (rule.negated ? QStringLiteral(" NOT ") : QString()) + like;
+}
+
+// The comparisons of the given kind and of the kinds before it, in their order.
+QList<int> comparisonsUpTo(Kind widest)
+{
+    QList<int> offered;
+    for (const ComparisonRule &rule : comparisonRules) {
+        if (rule.kind <= widest)
+            offered << rule.comparison;
+    }
+    return offered;
+}
+
 } // namespace
 
 const QStringList &FilterCondition::comparisonNames()
 {
-    static const QStringList names = {
-        QStringLiteral("等于"),     QStringLiteral("不等于"), QStringLiteral("大于"),       QStringLiteral("大于或等于"),
-        QStringLiteral("小于"),     QStringLiteral("小于或等于"), QStringLiteral("始于"),   QStringLiteral("并非起始于"),
-        QStringLiteral("止于"),     QStringLiteral("并非结束于"), QStringLiteral("包含"),   QStringLiteral("不包含")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ComparisonRule &rule : comparisonRules)
+            list << rule.name.toString();
+        return list;
+    }();
     return names;
 }
 
@@ -82,8 +148,8 @@
     case FieldType::Double:
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::Timestamp: return {Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual};
-    case FieldType::Boolean: return {Equal, NotEqual};
+    case FieldType::Timestamp: return comparisonsUpTo(Kind::Ordering);
+    case FieldType::Boolean: return comparisonsUpTo(Kind::Equality);
     case FieldType::Blob: return {};
     case FieldType::Char:
     case FieldType::VarChar:
@@ -91,10 +157,7 @@
     case FieldType::Unknown: break;
     }
     // Text and unknown types reach here and offer all twelve comparisons.
-    QList<int> all;
-    for (int i = Equal; i <= NotContains; ++i)
-        all << i;
-    return all;
+    return comparisonsUpTo(Kind::Text);
 }
 
 QString FilterCondition::entryText() const
@@ -124,23 +187,9 @@
             c.fieldName = c.keyFieldName;
             c.value = c.keyValue;
         }
-        const QString &name = c.fieldName;
-        switch (c.comparison) {
-        case Equal: text += name + QStringLiteral(" = ") + literal(c); break;
-        case NotEqual: text += name + QStringLiteral(" <> ") + literal(c); break;
-        case Greater: text += name + QStringLiteral(" > ") + literal(c); break;
-        case GreaterOrEqual: text += name + QStringLiteral(" >= ") + literal(c); break;
-        case Less: text += name + QStringLiteral(" < ") + literal(c); break;
-        case LessOrEqual: text += name + QStringLiteral(" <= ") + literal(c); break;
-        case BeginsWith: text += likeText(name, {}, c.value, QStringLiteral("%")); break;
-        // When this is the first condition, the final trim removes the leading blank of " NOT "; a
-        // later condition just gets a double blank after its connective.
-        case NotBeginsWith: text += QStringLiteral(" NOT ") + likeText(name, {}, c.value, QStringLiteral("%")); break;
-        case EndsWith: text += likeText(name, QStringLiteral("%"), c.value, {}); break;
-        case NotEndsWith: text += QStringLiteral(" NOT ") + likeText(name, QStringLiteral("%"), c.value, {}); break;
-        case Contains: text += likeText(name, QStringLiteral("%"), c.value, QStringLiteral("%")); break;
-        case NotContains: text += QStringLiteral(" NOT ") + likeText(name, QStringLiteral("%"), c.value, QStringLiteral("%")); break;
-        }
+        // An out-of-range comparison number adds nothing after its connective.
+        if (c.comparison >= Equal && c.comparison <= NotContains)
+            text += conditionText(comparisonRules[c.comparison], c);
     }
     // Example: NAME contains abc, then OR PRICE greater than 5, gives NAME LIKE '%abc%' OR PRICE >
     // 5.
